The document text benchmark times saving and loading, but not giving a text another position number, which TDocumentTexts also does as one transaction over both files. A slow move would go unnoticed here. Please measure moves as well. SQLite should do the same work in one transaction over both tables, including the refusal of a target that already has a text. Print the engine's ratio to SQLite without a sync at each commit, and the synced figure for information. After each round, check that every text arrived whole and left nothing behind, and fail the run otherwise. The save and load figures must be measured as before.

The benchmark prints three result lines today: the save with its ratio, the synced save for information, and the load. TDocumentTexts has a second operation that writes both files, MoveText, which takes a text from an old position number to a new one. Nothing here times it. A move has to find the records of a text in two files, change the key of each one and commit once, so its cost profile is neither that of a save nor that of a load. The existing figures therefore say little about it.

The comparison has to do equal work on both sides. MoveText is documented to move the text in both files in one transaction and to return 5 when the new position number already has a text. A bare UPDATE on the SQLite side would skip the look at the target, and the engine would be charged for a check that its rival never makes. I therefore give TSqliteSide a Move that begins a transaction, asks whether the target has a row in either table, and only then updates both tables and commits.

The look at the target is one prepared SELECT with two EXISTS terms joined by OR, each over the same five key columns that the other statements use. Since it uses the parameters 1 to 5 in their usual meaning, the existing Key function can bind it. The two UPDATE statements also find the old text through parameters 1 to 5 and take the new position number as parameter 6. The comment on Key speaks of all six statements, and with three more it has to say nine.

The primary key could catch an occupied target by itself, because an UPDATE onto existing rows with the same nr would violate it. I do not rely on that. It would surface as an SQL error that ends the run inside CheckSql, and it would miss a target whose existing rows happen to have other numbers. An explicit look answers the same question that MoveText answers, and it lets Move return false after a ROLLBACK with nothing changed.

The next question is where the moves run. I could put them into the existing round loop, after the unsynced saves. Every later save would then work on files whose keys have just been changed back and forth, and the save and load figures could shift for a reason that has nothing to do with saving or loading. I prefer separate rounds after the existing ones have finished. The existing figures then come from files in which no text has moved yet, exactly as now.

Separate rounds also remove the need to move each text there and back within one round. The first move round takes the texts from 1000000 and up to 2000000 and up, the second takes them back, and so on by the parity of the round number. Every round then starts with a free target range, and each timed pass contains exactly one move per text.

Take text 5 as an example. Under the present lines it is saved and loaded under position number 1000005 in every round, and that is all that happens to it. Under the new lines it goes on to 2000005 in move round 0 and returns to 1000005 in move round 1. With the argument 1 there is a single move round, so the text ends at 2000005, which does no harm because the data directory is a temporary one.

If the direction did not alternate, the second round would ask SQLite to move 1000005 to 2000005 again while 2000005 still holds the text. Move would find the target taken, roll back and return false, and the run would end with a message and exit code 1. On the engine side the documented status for that case is 5, which I treat as a failure like any other non-zero status. The alternation is thus necessary for the measurement, and a mistake in it cannot pass silently.

Verification matters more here than for the save. An UPDATE whose WHERE clause matches no row succeeds in SQLite, so a wrong key would yield a very fast move that moved nothing. After the clock has stopped I load each text at its new number and compare it with the expected stream and lines. I also load the old number and require it to be empty. I do this for the engine and for both databases, since all three contribute a printed figure.

The existing load loops compare inside the timed section, because both sides there do the same comparison. For moves I keep the checks outside the clock. A check needs two loads per text, and those would probably outweigh the move itself and blur the ratio. The position numbers are still turned into QString inside the engine's timed loop, as they are for its saves, while the SQLite keys are built beforehand. That puts a small cost on the engine's side, but it treats moves in the same way as saves.

The expected contents are the texts of the last save round, so MeasureMoves makes them again with MakeText and round number rounds - 1. That works because main uses at least one round. Making them again costs a little untimed work, but it spares main from keeping the vector of its last round alive beyond the loop.

The keys of the SQLite sides come from TForm_Controll::JustifyKey with a width of 10. The move rounds need the same rule for two ranges of numbers, so I put it into a small PosKey function and let the existing key loop call that too. The keys of the save rounds stay the same, because the expression is the same.

For the output I follow the save: the engine against the unsynced database first, then the synced database for information. The unsynced side is the right yardstick because it is atomic without a sync at each commit, which is how the save is already judged. I print no goal for the move, since none has been set and I would be inventing a number. The move lines come after the load line, so the figures of the earlier rounds have already been handed to printf if a move fails. Such a failure gives exit code 1.

Two comments need care besides the one on Key. The description of kTexts says that the positions run from 1000000 to 1000299 in every round, which now holds for the save rounds only. The remark that only the saves of the unsynced side are timed needs the same restriction. The checks to rely on are the ones built into the run: with one round the texts must be found in the upper range, and with two rounds back in the lower one. What remains to be confirmed by running it is how long the extra rounds take, because the synced database commits once per moved text.

@@ -8,6 +8,12 @@
 // the plain side synced at each commit (synchronous=FULL) is printed for
 // information. Each round saves texts that differ from the last round's, so that every save
 // really writes; the sides run in turn in every round, and each side's best round counts.
+//
+// As many rounds again then move the texts: TDocumentTexts::MoveText gives each text another
+// position number in both files, against an UPDATE of both tables in one transaction that first
+// looks whether the target is free, since MoveText refuses a target that has a text. The moves
+// are held against the side without syncs, like the saves. They come after all saves and loads,
+// so that those are measured on files in which nothing has moved.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -34,8 +40,9 @@
 using bench::OpenFile;
 using bench::Seconds;
 
-// Texts saved and loaded by each side in a round. Their positions run from 1000000 to 1000299 in
-// every round, so later rounds replace rows rather than add new ones.
+// Texts saved and loaded, or moved, by each side in a round. Their positions run from 1000000 to
+// 1000299 in every round of saves, so later rounds replace rows rather than add new ones. The
+// rounds of moves take them to 2000000 and up and back again by turns.
 constexpr int kTexts = 300;
 
 // One database file with its prepared statements. Each statement is bound, stepped and reset
@@ -43,7 +50,8 @@
 struct TSqliteSide {
   sqlite3* db = nullptr;
   sqlite3_stmt *delChunks = nullptr, *delLines = nullptr, *insChunk = nullptr, *insLine = nullptr,
-               *selChunks = nullptr, *selLines = nullptr;
+               *selChunks = nullptr, *selLines = nullptr, *selTaken = nullptr, *movChunks = nullptr,
+               *movLines = nullptr;
 
   TSqliteSide(const QString& path, bool synced) {
     CheckSql(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
@@ -66,11 +74,18 @@
     Prepare("INSERT INTO lines VALUES(?1,?2,?3,?4,?5,?6,?7)", &insLine);
     Prepare(std::string("SELECT data FROM chunks WHERE ") + key + " ORDER BY nr", &selChunks);
     Prepare(std::string("SELECT data FROM lines WHERE ") + key + " ORDER BY nr", &selLines);
+    // One row with 1 when the key has a row in either table, else 0.
+    Prepare(std::string("SELECT EXISTS(SELECT 1 FROM chunks WHERE ") + key +
+                ") OR EXISTS(SELECT 1 FROM lines WHERE " + key + ")",
+            &selTaken);
+    // The key names the old text; parameter 6 is its new position number.
+    Prepare(std::string("UPDATE chunks SET posnr=?6 WHERE ") + key, &movChunks);
+    Prepare(std::string("UPDATE lines SET posnr=?6 WHERE ") + key, &movLines);
   }
   void Prepare(const std::string& sql, sqlite3_stmt** s) {
     CheckSql(sqlite3_prepare_v2(db, sql.c_str(), -1, s, nullptr), db, sql.c_str());
   }
-  // Binds parameters 1 to 5, which have the same meaning in all six statements. The literals live
+  // Binds parameters 1 to 5, which have the same meaning in all nine statements. The literals live
   // for the whole program and need no copy; pos is copied by SQLite, so the caller's array need
   // not outlive the call.
   static void Key(sqlite3_stmt* s, const QByteArray& pos) {
@@ -128,6 +143,26 @@
     }
     CheckSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   }
+  // Gives the text under from the position number to, in one transaction over both tables. False,
+  // with nothing changed, when to already has a text.
+  bool Move(const QByteArray& from, const QByteArray& to) {
+    CheckSql(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    Key(selTaken, to);
+    CheckSql(sqlite3_step(selTaken), db, "step");
+    const bool taken = sqlite3_column_int(selTaken, 0) != 0;
+    sqlite3_reset(selTaken);
+    if (taken) {
+      CheckSql(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), db, "rollback");
+      return false;
+    }
+    for (sqlite3_stmt* s : {movChunks, movLines}) {
+      Key(s, from);
+      sqlite3_bind_text(s, 6, to.constData(), int(to.size()), SQLITE_TRANSIENT);
+      Run(s);
+    }
+    CheckSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    return true;
+  }
   void Load(const QByteArray& pos, QByteArray& stream, QStringList& lines) {
     stream.clear();
     lines.clear();
@@ -169,6 +204,84 @@
   for (int i = 0; i < 25; ++i)
     t.Lines << QStringLiteral("Runde %1 Text %2 Zeile %3 mit Kessel, Pumpe und Rohrleitung").arg(round).arg(n).arg(i);
   return t;
+}
+
+// A position number as the SQLite sides store it: justified like the keys of the data files.
+QByteArray PosKey(int number) { return TForm_Controll::JustifyKey(QString::number(number), 10).toLatin1(); }
+
+// The best round of moves of each side, in seconds.
+struct TMoveTimes {
+  double Engine = 1e300, Synced = 1e300, Unsynced = 1e300;
+};
+
+// Moves the texts of the last round of saves, which every side holds at 1000000 and up. False,
+// with the reason printed, when a move fails or a text is not whole at its new place alone.
+bool MeasureMoves(TDocumentTexts& texts, TSqliteSide& sql, TSqliteSide& unsynced, int rounds, TMoveTimes& best) {
+  const QString project = QStringLiteral("1001");
+  std::vector<TText> made;
+  made.reserve(kTexts);
+  for (int n = 0; n < kTexts; ++n) made.push_back(MakeText(rounds - 1, n));
+  QByteArray back;
+  QStringList lines;
+  for (int r = 0; r < rounds; ++r) {
+    // The direction alternates, so the target range is free in every round.
+    const int from = r % 2 == 0 ? 1000000 : 2000000;
+    const int to = r % 2 == 0 ? 2000000 : 1000000;
+    std::vector<QByteArray> fromKeys, toKeys;
+    for (int n = 0; n < kTexts; ++n) {
+      fromKeys.push_back(PosKey(from + n));
+      toKeys.push_back(PosKey(to + n));
+    }
+    const auto moveAll = [&](TSqliteSide& side, double& seconds) {
+      const auto start = Clock::now();
+      for (int n = 0; n < kTexts; ++n) {
+        if (!side.Move(fromKeys[size_t(n)], toKeys[size_t(n)])) {
+          std::fprintf(stderr, "sqlite move: the target has a text\n");
+          return false;
+        }
+      }
+      seconds = std::min(seconds, Seconds(start));
+      return true;
+    };
+
+    if (!moveAll(sql, best.Synced)) return false;
+    const auto t = Clock::now();
+    for (int n = 0; n < kTexts; ++n) {
+      const int status = texts.MoveText('T', project, QString::number(to + n), QString::number(from + n), QString(),
+                                        QString());
+      if (status != 0) {
+        std::fprintf(stderr, "move: %s\n", texts.ErrorText().toUtf8().constData());
+        return false;
+      }
+    }
+    best.Engine = std::min(best.Engine, Seconds(t));
+    if (!moveAll(unsynced, best.Unsynced)) return false;
+
+    // Checked outside the clock. An UPDATE that finds no row is no error to SQLite, so only
+    // reading both places shows that the texts have really moved.
+    for (int n = 0; n < kTexts; ++n) {
+      const TText& text = made[size_t(n)];
+      for (TSqliteSide* side : {&sql, &unsynced}) {
+        side->Load(fromKeys[size_t(n)], back, lines);
+        const bool left = !back.isEmpty() || !lines.isEmpty();
+        side->Load(toKeys[size_t(n)], back, lines);
+        if (left || back != text.Stream || lines != text.Lines) {
+          std::fprintf(stderr, "sqlite text differs after the move\n");
+          return false;
+        }
+      }
+      const QString oldPos = QString::number(from + n), newPos = QString::number(to + n);
+      const bool leftRich = texts.LoadRich('T', project, oldPos, QString(), QString(), back);
+      const bool leftLines = texts.LoadLines('T', project, oldPos, QString(), QString(), lines);
+      texts.LoadRich('T', project, newPos, QString(), QString(), back);
+      texts.LoadLines('T', project, newPos, QString(), QString(), lines);
+      if (leftRich || leftLines || back != text.Stream || lines != text.Lines) {
+        std::fprintf(stderr, "text differs after the move\n");
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,7 +326,7 @@
     made.reserve(kTexts);
     for (int n = 0; n < kTexts; ++n) made.push_back(MakeText(r, n));
     std::vector<QByteArray> keys;
-    for (int n = 0; n < kTexts; ++n) keys.push_back(TForm_Controll::JustifyKey(QString::number(1000000 + n), 10).toLatin1());
+    for (int n = 0; n < kTexts; ++n) keys.push_back(PosKey(1000000 + n));
 
     auto t = Clock::now();
     for (int n = 0; n < kTexts; ++n) sql.Save(keys[size_t(n)], made[size_t(n)].Stream, made[size_t(n)].Lines);
@@ -255,7 +368,8 @@
     engineLoad = std::min(engineLoad, Seconds(t));
 
     t = Clock::now();
-    // Only the saves of this side are timed; the load figure comes from the synced database.
+    // In these rounds only the saves of this side are timed; the load figure comes from the synced
+    // database.
     for (int n = 0; n < kTexts; ++n) unsynced.Save(keys[size_t(n)], made[size_t(n)].Stream, made[size_t(n)].Lines);
     unsyncedSave = std::min(unsyncedSave, Seconds(t));
   }
@@ -266,5 +380,13 @@
   std::printf("save: engine %.3f s, sqlite %.3f s, ratio %.2f (goal <= 1.5)\n", engineSave, unsyncedSave, saveRatio);
   std::printf("      for information: sqlite synced at each commit %.3f s, ratio %.2f\n", sqlSave, engineSave / sqlSave);
   std::printf("load: engine %.3f s, sqlite %.3f s, ratio %.2f (goal <= 1.5)\n", engineLoad, sqlLoad, loadRatio);
+
+  // Measured against the unsynced side like the save; no goal is set for the move.
+  TMoveTimes moves;
+  if (!MeasureMoves(texts, sql, unsynced, rounds, moves)) return 1;
+  std::printf("move: engine %.3f s, sqlite %.3f s, ratio %.2f\n", moves.Engine, moves.Unsynced,
+              moves.Engine / moves.Unsynced);
+  std::printf("      for information: sqlite synced at each commit %.3f s, ratio %.2f\n", moves.Synced,
+              moves.Engine / moves.Synced);
   return 0;
 }
